The typed readers and writers of a data record each choose a field kind and the matching storage member by hand. A wrong pair compiles and then silently reads or stores a default value. Writers also reset the stored field before the new value is in it, so an array write that runs out of memory while copying destroys the earlier value and leaves an empty array. Please have the pairing of kind and member settled once for all readers and writers, and make a write whose copying fails leave the earlier field untouched. Successful reads and writes must give today's results.

A stored field carries a kind and several members: `integer`, `real`, `reals` and `text`. Only the member that matches the kind means anything. Today that match is written out again in each accessor. `GetString` tests for `ORXSimStoreField::String` and then reads `text`, `GetTypeID` tests for `Type` and then reads `integer`, and `SetDouble` passes `Double` to `WriteField` and then assigns `real` on the reference it gets back.

Nothing connects the two halves of such a pair. If someone wrote `WriteField(m_position, field, ORXSimStoreField::Double).integer = value`, it would compile, because `WriteField` returns the whole field. The kind would say `Double`, the number would sit in `integer`, and the double reader would return true with the 0.0 that a fresh field has in `real`. The present lines contain no such mistake, but the compiler gives no help against one, and any accessor added later has to get the pair right again.

The second problem is the order of work in `WriteField`. It finds the entry, assigns a default `ORXSimStoreField` over it, sets the kind and only then hands the reference to the caller. For the scalar writers the remaining step is a plain assignment that cannot fail. For the array form of `SetDouble`, the remaining step is `reals.assign`, which has to allocate, and by then the earlier value is already gone.

Take field 4 holding the array 1.0, 2.0, 3.0, and a call that writes five new values to it. If the allocation in `assign` throws, field 4 is left as a `DoubleArray` with no elements. A scalar `GetDouble` on it then returns false, and an array read of three values copies nothing and returns false. The caller sees an exception, and the record has also lost three good numbers. If field 4 was absent before the call, the failed write leaves a new empty array entry behind.

Both problems come from `WriteField` returning a reference to the live field, so I want to change that contract. `WriteField` becomes a template on the kind and takes a callable that fills the value. It builds a separate `ORXSimStoreField`, sets its kind, lets the callable fill the right member, and then moves the finished field into the node's entry. With the same input, a throw from the callable now happens before `Node(record)` is called, so field 4 still holds 1.0, 2.0, 3.0, and a read of three values returns them with true.

The pairing itself moves into one small function template, `StoredValue`, which maps a kind to a reference to its member with `if constexpr`. `Double` gives `real`, `DoubleArray` gives `reals`, `String` gives `text`, and the remaining kinds, which are `Int`, `Symb` and `Type`, give `integer`. It is generic over the constness of the field, so the same mapping serves reading from a stored field and filling a new one. The code base already uses C++17 facilities in its container headers, so `if constexpr` introduces no newer language version.

Readers use a companion, `ValueIf`, which takes the pointer from `FindField` and returns a pointer to the value if the field exists and has that kind, and null otherwise. A second helper, `CopyIf`, copies a value out and returns true, or returns false and leaves the output alone when the pointer is null. That keeps the behaviour callers probably lean on: code such as the grid type read in the meshed field passes in a variable without checking the result, so an unset field must not overwrite it.

The callable for a writer takes a typed reference, for example `int& stored` or `std::vector<double>& stored`. This is why I prefer it to passing the value itself as an argument. If a writer names `Double` but its lambda expects `int&`, the call does not compile, whereas a plain value parameter would convert an int to a double without complaint. The callable also lets `WriteField` reject a null record before the array pointer is read, as it does today. With a vector built at the call site, the copying would come before that check.

I also considered keeping the live reference and clearing only the members the previous kind used, so that repeated array writes could reuse their storage. That saves allocations, but it overwrites the old array in place, and the standard does not promise that a failing `assign` leaves the old contents intact. The price of my choice is that the old and the new array exist side by side until the move. I accept that, because these are individual fields of a record and losing the earlier value is worse than a short peak in memory.

The order of the error checks needs some care. A null record still raises the same text first. I also fetch the open document through `ORXSimStore::Get` before the callable runs, so a write to an unknown context still raises before the caller's values are read. Only `Node(record)` and `fields[field]` move to after the fill. The final step is a move assignment of the field, and the string declares its move operations `noexcept`, so once the entry exists nothing is left that should throw.

`GetInt` has to keep accepting both `Int` and `Symb`. I express that as two attempts, first with `Int` and then with `Symb`, on the pointer that `FindField` already returned, so the record is looked up only once. A field of `Type` also keeps its number in `integer`, but `GetInt` must go on returning false for it. It does, because `ValueIf` compares the kind and not the member.

The two double readers keep their own rules. The scalar form takes a `Double`, or the first element of a non-empty `DoubleArray`, and an empty array still reads as missing. The array form still writes `values[0]` from a `Double` for any positive count and returns true only for count 1. For a stored array of three values and a count of 5, it copies three and returns false, before and after. A negative count in the array writer still stores an empty array, because the clamp with `std::max` stays.

Overwriting a field with another kind must still leave nothing of the old one. If field 4 holds the three-element array and `SetInt` writes 7, today the reset empties `reals` before `integer` becomes 7. In the new form, the moved-in field has an empty `reals` of its own, and the whole field is replaced. A later integer read gives 7 and a double read returns false in both versions. The description at the top of the source says that the field is reset before the caller fills it, which stops being true, so it has to be reworded.

Tests should pin down both halves. For the successful paths, I would write and read back each kind, check that a read of the wrong kind returns false and leaves the output unchanged, and overwrite an array with an int. For the failing path, a test can make allocation fail during an array write, for instance through a replaced global `operator new`. It should then check that an earlier array is still readable and that a field that was absent has not appeared.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the typed fields of the node at a record's position. Readers go through
- * FindField, which yields null for a null record, a missing node or a missing field, and they
- * report false rather than raising. Writers go through WriteField, which raises on a null record,
- * resets the field and sets its kind before the caller fills the matching member. Int and Symb
- * fields share storage and read interchangeably.
+ * Reads and writes the typed fields of the node at a record's position. StoredValue alone pairs a
+ * field kind with the member that holds its value. Readers go through FindField, which yields null
+ * for a null record, a missing node or a missing field, and ValueIf, which also yields null for
+ * another kind; they report false rather than raising. Writers go through WriteField, which raises
+ * on a null record and replaces the stored field only once the caller has filled the new one. Int
+ * and Symb fields share storage and read interchangeably.
  */
 #include "ORXSimDataRecord.h"
 
@@ -23,31 +24,57 @@
     return node->fields.Find(field);
 }
 
-ORXSimStoreField& WriteField(ORXSimPosition const& record, int field, ORXSimStoreField::Kind kind)
+// The member that holds the value of a field of kind K. Readers and writers name only the kind and
+// get the member from here.
+template <ORXSimStoreField::Kind K, class Field> auto& StoredValue(Field& field)
+{
+    if constexpr (K == ORXSimStoreField::Double)
+        return field.real;
+    else if constexpr (K == ORXSimStoreField::DoubleArray)
+        return field.reals;
+    else if constexpr (K == ORXSimStoreField::String)
+        return field.text;
+    else
+        return field.integer; // Int, Symb and Type
+}
+
+// The value of a field of kind K; null for a null field or one of another kind.
+template <ORXSimStoreField::Kind K> auto const* ValueIf(ORXSimStoreField const* f)
+{
+    return f && f->kind == K ? &StoredValue<K>(*f) : nullptr;
+}
+
+// Copies a stored value out; a null one gives false and leaves value as it was.
+template <class T> bool CopyIf(T const* stored, T& value)
+{
+    if (!stored)
+        return false;
+    value = *stored;
+    return true;
+}
+
+// Writes a field of kind K whose value is set by fill, called with a reference to the new value.
+template <ORXSimStoreField::Kind K, class Fill>
+void WriteField(ORXSimPosition const& record, int field, Fill fill)
 {
     if (record.IsNull())
         ORXSimRaise("a field cannot be written on a null record");
-    // fields[field] creates the entry when it is absent, and resetting it clears any value left by
-    // an earlier write of another kind.
-    ORXSimStoreField& value = ORXSimStore::Get(record).Node(record).fields[field];
-    value = ORXSimStoreField();
-    value.kind = kind;
-    return value;
-}
-
-bool IsInteger(ORXSimStoreField const* f)
-{
-    return f && (f->kind == ORXSimStoreField::Int || f->kind == ORXSimStoreField::Symb);
+    ORXSimStoreContext& store = ORXSimStore::Get(record);
+    // The new field is filled apart from the node, so a fill that throws leaves the node as it was.
+    ORXSimStoreField value;
+    value.kind = K;
+    fill(StoredValue<K>(value));
+    // fields[field] creates the entry when it is absent, and replacing the whole field clears any
+    // value left by an earlier write of another kind.
+    store.Node(record).fields[field] = std::move(value);
 }
 } // namespace
 
 bool ORXSimDataRecord::GetInt(int field, int& value) const
 {
     ORXSimStoreField const* f = FindField(m_position, field);
-    if (!IsInteger(f))
-        return false;
-    value = f->integer;
-    return true;
+    return CopyIf(ValueIf<ORXSimStoreField::Int>(f), value) ||
+           CopyIf(ValueIf<ORXSimStoreField::Symb>(f), value);
 }
 
 int ORXSimDataRecord::ReturnInt(int field) const
@@ -74,13 +101,10 @@
     ORXSimStoreField const* f = FindField(m_position, field);
     // A scalar read of an array field takes the array's first element, and an empty array reads as
     // missing.
-    if (f && f->kind == ORXSimStoreField::Double)
-        value = f->real;
-    else if (f && f->kind == ORXSimStoreField::DoubleArray && !f->reals.empty())
-        value = f->reals[0];
-    else
-        return false;
-    return true;
+    if (CopyIf(ValueIf<ORXSimStoreField::Double>(f), value))
+        return true;
+    std::vector<double> const* reals = ValueIf<ORXSimStoreField::DoubleArray>(f);
+    return reals && !reals->empty() && CopyIf(reals->data(), value);
 }
 
 bool ORXSimDataRecord::GetDouble(int field, double* values, int count) const
@@ -88,29 +112,27 @@
     ORXSimStoreField const* f = FindField(m_position, field);
     if (!f || count <= 0)
         return false;
-    if (f->kind == ORXSimStoreField::Double)
+    if (double const* real = ValueIf<ORXSimStoreField::Double>(f))
     {
-        values[0] = f->real;
+        values[0] = *real;
         // A single Double satisfies only a request for one value, although values[0] is written
         // for any positive count.
         return count == 1;
     }
-    if (f->kind != ORXSimStoreField::DoubleArray)
+    std::vector<double> const* reals = ValueIf<ORXSimStoreField::DoubleArray>(f);
+    if (!reals)
         return false;
     // This copies as many values as the array holds, up to count, and returns true only when all
     // count were filled; for example, count 5 over 3 stored values writes 3 and returns false.
-    int const n = std::min(count, static_cast<int>(f->reals.size()));
-    std::copy(f->reals.begin(), f->reals.begin() + n, values);
+    int const n = std::min(count, static_cast<int>(reals->size()));
+    std::copy(reals->begin(), reals->begin() + n, values);
     return n == count;
 }
 
 bool ORXSimDataRecord::GetString(int field, ORXString& value) const
 {
     ORXSimStoreField const* f = FindField(m_position, field);
-    if (!f || f->kind != ORXSimStoreField::String)
-        return false;
-    value = f->text;
-    return true;
+    return CopyIf(ValueIf<ORXSimStoreField::String>(f), value);
 }
 
 ORXString ORXSimDataRecord::ReturnString(int field) const
@@ -123,40 +145,44 @@
 bool ORXSimDataRecord::GetTypeID(int field, ORXSimTypeID& value) const
 {
     ORXSimStoreField const* f = FindField(m_position, field);
-    if (!f || f->kind != ORXSimStoreField::Type)
+    int const* number = ValueIf<ORXSimStoreField::Type>(f);
+    if (!number)
         return false;
-    value = ORXSimTypeID(f->integer);
+    value = ORXSimTypeID(*number);
     return true;
 }
 
 void ORXSimDataRecord::SetInt(int field, int value) const
 {
-    WriteField(m_position, field, ORXSimStoreField::Int).integer = value;
+    WriteField<ORXSimStoreField::Int>(m_position, field, [value](int& stored) { stored = value; });
 }
 
 void ORXSimDataRecord::SetSymb(int field, int value) const
 {
-    WriteField(m_position, field, ORXSimStoreField::Symb).integer = value;
+    WriteField<ORXSimStoreField::Symb>(m_position, field, [value](int& stored) { stored = value; });
 }
 
 void ORXSimDataRecord::SetDouble(int field, double value) const
 {
-    WriteField(m_position, field, ORXSimStoreField::Double).real = value;
+    WriteField<ORXSimStoreField::Double>(m_position, field, [value](double& stored) { stored = value; });
 }
 
 void ORXSimDataRecord::SetDouble(int field, double const* values, int count) const
 {
     // A negative count stores an empty array.
-    WriteField(m_position, field, ORXSimStoreField::DoubleArray)
-        .reals.assign(values, values + std::max(count, 0));
+    WriteField<ORXSimStoreField::DoubleArray>(
+        m_position, field, [values, count](std::vector<double>& stored)
+        { stored.assign(values, values + std::max(count, 0)); });
 }
 
 void ORXSimDataRecord::SetString(int field, ORXString const& value) const
 {
-    WriteField(m_position, field, ORXSimStoreField::String).text = value;
+    WriteField<ORXSimStoreField::String>(m_position, field,
+                                         [&value](ORXString& stored) { stored = value; });
 }
 
 void ORXSimDataRecord::SetTypeID(int field, ORXSimTypeID const& value) const
 {
-    WriteField(m_position, field, ORXSimStoreField::Type).integer = value.Value();
+    WriteField<ORXSimStoreField::Type>(m_position, field,
+                                       [&value](int& stored) { stored = value.Value(); });
 }
